Message boxes cannot hand over their content as one text. A failure warning spreads its diagnosis over the message, the cause under it and the collapsible details, so an engineer who wants to report it has to collect the parts or retype them. Ctrl+C in a message box should copy the whole message, without repeating a cause that the details already contain. Messages with a cause or details should also offer a Copy button that briefly confirms and leaves the box open. Text marked in the open details must still copy alone, and Enter, Escape and closing must still mean OK.

`Show` builds a `QMessageBox` with an OK button, sets the main text and, where they are given, the informative text and the detailed text. All three strings are in hand at that point, but the box only displays them. Nothing there puts the message as a whole on the clipboard, and Qt's own handling of Ctrl+C in a message box probably does that on Windows only. On the other platforms the engineer probably gets no more than what is marked in the details.

This matters most for an opening failure. `ShowException` passes the known message as the text, `OpenFailureSummary` as the informative text and `OpenFailureDetail` as the details. That diagnosis is exactly what somebody would paste into a report, and it is the message that is hardest to collect, because part of it stays hidden until the details are opened. A short refusal such as "Input data contains no spaces" is easier to retype, but copying it should work in the same way.

I want one place that composes the text and one that offers it, both called from `Show`, so that `ShowMessage` and `ShowWarning` gain the feature with their signatures unchanged. `WholeMessage` joins the parts in the order of the box with a blank line between them. `OfferCopy` attaches the shortcut to the box and, on request, the button. Letting each caller build its own report text would spread the same joining over the program for no gain.

A plain join has one flaw. `OpenFailureDetail` is documented as the summary plus the devices present, so the cause would appear twice in the copied text. `WholeMessage` therefore leaves the informative text out when the details already contain it. Take the text "Cannot open", the informative text "Access refused" and the details "Access refused\n/dev/ttyS0". The box shows all three today and offers no joint copy. With the new function the clipboard receives "Cannot open\n\nAccess refused\n/dev/ttyS0", with the cause once. If the details were only "/dev/ttyS0", the cause would stay as a paragraph of its own between the other two.

Ctrl+C applies to all these boxes, but the button appears only when there is an informative or a detailed text. For the one-line message "Input data contains no spaces", both of those strings are empty, so the box keeps its single OK button and Ctrl+C copies just that sentence. A second button on every small refusal would be clutter. It would also change the simplest boxes for anything that drives them by their only button.

A button added to a `QMessageBox` normally closes the box when it is clicked. That is wrong here, since the engineer may still want to read the fix while acting on it. I disconnect the `clicked` signal of the new button from the receivers that Qt attached, and only then connect the copying. I limit this to `clicked`, because a blanket disconnect of the button would also cut Qt's internal bookkeeping of its destruction. The alternative, running `exec()` again after each copy, would make the box vanish and reappear.

The extra button has a less obvious effect on Escape. Qt picks the escape button by itself when OK is the only button, or when the details button is the only other one. With Copy as well there is no cancel or reject button to choose, so Escape and the close button of the window would be ignored. A termination that closes the open windows would probably get stuck on such a box too. Setting OK explicitly as the escape button prevents this, and setting it as the default button keeps Enter on OK.

The shortcut also has to respect what already works. With the details open and some of their text marked, Ctrl+C should copy that selection, and a shortcut on the box could take the key before the text field sees it. The handler therefore looks up the `QTextEdit` of the box at the moment of the key press. If that field is visible and has a selection, it calls `copy()` on it; otherwise the whole message goes to the clipboard. The Copy button does not look at the selection, because it stands for the complete message.

Since the box stays open, a click needs some visible response. The button reads "Copied" for `kCopiedNoticeMs`, which is 1500 milliseconds, and then "Copy" again. The timer uses the button as its context object, so closing the box earlier simply drops the pending callback. The copied text is held by value in the handler, and the clipboard belongs to the application, so the copy outlives the box. Whether it also outlives the program depends on the desktop, and I leave that as it is.

Tests should open a warning with all three parts, click Copy, and check both the clipboard text and that the box is still visible. They should cover details that contain the cause and details that do not. Another case should press Ctrl+C in a plain message and confirm that it has no Copy button. For a warning, Escape and `close()` should both end `exec()`. A last case should mark a word in the open details and expect only that word on the clipboard after Ctrl+C.

@@ -1,8 +1,14 @@
 #include "ui/tapplication.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
 #include <exception>
 
@@ -14,6 +20,9 @@
 
 // Beyond the window's own wait for a held loop to be released.
 constexpr int kOrderlyEndLimitMs = 8000;
+
+// How long the Copy button of a message says that it has copied.
+constexpr int kCopiedNoticeMs = 1500;
 
 }  // namespace
 
@@ -52,6 +61,48 @@
 
 namespace {
 
+// The message as one text for a report: its parts in the box's order, a blank
+// line between them. Details that hold the cause already are not preceded by
+// it a second time.
+QString WholeMessage(const QString& text, const QString& informative, const QString& detail) {
+    QStringList parts{text};
+    if (!informative.isEmpty() && !detail.contains(informative)) parts << informative;
+    if (!detail.isEmpty()) parts << detail;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Ctrl+C in `box` puts `whole` on the clipboard; `withButton` adds a Copy
+// button that does the same and leaves the box open.
+void OfferCopy(QMessageBox& box, const QString& whole, bool withButton) {
+    QPushButton* button = nullptr;
+    if (withButton) {
+        button = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+        button->setObjectName(QStringLiteral("CopyMessage"));
+        // A message box closes on any of its buttons; not on this one.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        // With one more button the box no longer finds its escape button by
+        // itself: Enter, Escape and closing the window go on meaning OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    const auto copyWhole = [button, whole] {
+        QApplication::clipboard()->setText(whole);
+        if (!button) return;
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, button,
+                           [button] { button->setText(QStringLiteral("Copy")); });
+    };
+    if (button) QObject::connect(button, &QPushButton::clicked, button, copyWhole);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, copyWhole] {
+        // Text marked in the open details is copied alone.
+        auto* details = box.findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            return details->copy();
+        copyWhole();
+    });
+}
+
 void Show(QMessageBox::Icon icon, const QString& text, const QString& informative,
           const QString& detail) {
     QMessageBox box(icon, QStringLiteral("Tavrix"), text, QMessageBox::Ok,
@@ -59,6 +110,9 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     if (!informative.isEmpty()) box.setInformativeText(informative);
     if (!detail.isEmpty()) box.setDetailedText(detail);
+    // A message of one text keeps its single button.
+    OfferCopy(box, WholeMessage(text, informative, detail),
+              !informative.isEmpty() || !detail.isEmpty());
     // Wide enough that a path and its cause share a line (after the texts:
     // setting one lays the box out anew).
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()); grid && !informative.isEmpty())
@@ -89,7 +143,8 @@
     const auto* comms = dynamic_cast<const ECommsError*>(&error);
     if (!comms || !comms->Failure) return ShowMessage(text);
     // An opening failure: the known message stays the text, the cause and its
-    // fix go under it, the devices present into the details.
+    // fix go under it, the devices present into the details (which repeat the
+    // cause; WholeMessage copies it once).
     TOpenFailure failure = *comms->Failure;
     failure.present = PortPaths(DiscoverSerialPorts());
     ShowWarning(text, QString::fromStdString(OpenFailureSummary(failure)),
